The checks that each imported ride passes test the shares on the "Standzeiten" sheet only through their sums. A sheet showing 90,0 % riding and 10,0 % standing passes even when the times beside them say 94 % and 6 %. The percentages on the zone gauges are not compared with anything, although the zone sheet's shares are meant to be of the duration. Please have the common ride checks confirm that each riding, standing, pause and short-stop share, and each zone gauge, fits the time shown with it. Allow for rounding, and make a failure name the row or zone.

The stops sheet is checked for internal consistency, not for correctness of its percentages. `movingShare + standingShare` must be 1000 tenths of a percent, and the shares of rows 5 and 6 must add up to `standingShare`. Neither comparison involves `duration` or the seconds in the same rows. Any error that moves a share from one part to its counterpart therefore cancels out in the sum.

The zone sheet has the same gap in a plainer form. The comment above the zone block says its shares are of the duration, but the block only compares `ZoneTotal` with `duration`, checks that no zone time is negative, sums the zone times and checks that `zoned` does not exceed `duration`. `RideFigures` already carries `ZoneShares`, the value of each gauge as shown, and `ShowStopsAndZoneSheets` fills it together with `ZoneTimes`. So the data is there, and the common check can use it without any new reading from the window.

Take a ride of 3600 s with 3384 s of riding and 216 s of standing, which is 940 and 60 tenths. If the sheet shows 90,0 % and 10,0 %, the present sum is 1000 and the check passes. With the new comparison, 900 is held against 940 with a tolerance of about 2.28 tenths, so the riding row fails, and the standing row fails as well. Likewise, if the 216 s split into 180 s of pauses and 36 s of short stops, swapped shares of 1,0 % and 5,0 % still add up to 60 tenths today. The new check expects 50 and 10 tenths and rejects both rows.

I want one helper for both sheets, because the question is the same: is this number the share of these seconds in the duration? The units differ, since the table shows tenths of a percent and a gauge holds whole percents. The helper therefore takes the whole as a parameter, 1000 or 100, along with the slack for that sheet. Recomputing the exact text of each cell would be stricter, but it would copy the program's rounding rule into the test, and these lines do not establish that rule.

The slack needs some care. The shares add up exactly, so probably one of them is derived from what the others leave, and its error can then be larger than that of a single rounding. Two tenths cover this even if the other shares are cut off rather than rounded. A gauge gets one percent, which covers rounding or truncation to a whole number. It also covers a zone with no time whose gauge stays at 1, because `Tgradgauge` starts with a minimum of 1 and ignores values outside its range.

On top of that I allow the share that one second makes up. The times are shown in whole seconds, while the program may compute the share from something finer. For an hour's ride this adds less than a third of a tenth, but for a ride of 20 s one second is 50 tenths, and a fixed slack would be too strict there. The division is safe because `ExpectRideFiguresAgree` requires a duration above 0 before it reaches the sheets.

`ShareTenths` returns -1 for text that is not a percentage. For a row with no time, -1 would fall within the two-tenth slack around 0, so the helper also requires the shown share to be at least 0. For the zones, the numbers of gauges and times must match before I index both lists. I use `ASSERT_EQ` for that, so a mismatch ends the function instead of reading past the end of a list. The zone comparison stays inside the existing `ZoneTimes` condition, so rides whose zone sheet was not looked at are unaffected.

The existing sum checks stay, since they are exact where the new ones are tolerant. The new comparisons then apply to every ride that goes through `ExpectRideFiguresAgree`, which is the coverage I want, so no separate test case is needed. Still to be confirmed by running the import tests is that each gauge stands in the same order as its time box, which the matching five-element arrays of the window make probable. Each failed comparison of a share with its time names the row label or the zone number together with the seconds and the duration, so a wrong share can be traced to its source directly.

@@ -27,6 +27,23 @@
   bool ok = false;
   const double value = number.toDouble(&ok);
   return ok ? static_cast<int>(std::lround(value * 10)) : -1;
+}
+
+// How far rounding may move a share shown. Stops table: one part may be what
+// the others leave, each of them cut to a tenth. Gauge: whole percents, and a
+// zone without time may stay at the gauge's minimum of 1.
+constexpr int StopsSlackTenths = 2;
+constexpr int GaugeSlackPercent = 1;
+
+// Expects Shown to be the share of Seconds in Duration (above 0), in parts of
+// Whole (100: percent, 1000: tenths of a percent). The time shown is in whole
+// seconds, so the share of one second is allowed beside Slack.
+void ExpectShareOfDuration(const QString& label, int shown, int seconds, int duration, int whole, int slack) {
+  const double share = static_cast<double>(seconds) * whole / duration;
+  const double oneSecond = static_cast<double>(whole) / duration;
+  EXPECT_GE(shown, 0) << label.toStdString() << " shows no share";
+  EXPECT_NEAR(shown, share, slack + oneSecond)
+      << label.toStdString() << " " << seconds << " s of " << duration << " s, in parts of " << whole;
 }
 
 double BoxNumber(const QString& text) {
@@ -134,9 +151,17 @@
   EXPECT_EQ(movingShare + standingShare, 1000)
       << f.StopsSheet[3].value(2).toStdString() << " + " << f.StopsSheet[4].value(2).toStdString();
   EXPECT_EQ(ShareTenths(f.StopsSheet[5].value(2)) + ShareTenths(f.StopsSheet[6].value(2)), standingShare);
+  // Sums alone would pass shares exchanged between two rows: riding,
+  // standing, pauses and short stops each show the share of their own time.
+  for (int row = 3; row <= 6; ++row) {
+    const QStringList& cells = f.StopsSheet[row];
+    ExpectShareOfDuration(cells.value(0), ShareTenths(cells.value(2)), SecondsOf(cells.value(1)), duration, 1000,
+                          StopsSlackTenths);
+  }
 
-  // The zone sheet: its shares are of the duration, and the zones hold no
-  // more time than the whole ride.
+  // The zone sheet: its shares are of the duration, the zones hold no more
+  // time than the whole ride, and each gauge shows the share of its zone's
+  // time.
   if (!f.ZoneTimes.isEmpty()) {
     EXPECT_EQ(SecondsOf(f.ZoneTotal), duration) << f.ZoneTotal.toStdString();
     int zoned = 0;
@@ -147,6 +172,11 @@
     }
     EXPECT_LE(zoned, duration) << f.ZoneTimes.join(QLatin1Char(' ')).toStdString() << " of "
                                << f.Duration.toStdString();
+    ASSERT_EQ(f.ZoneShares.size(), f.ZoneTimes.size());
+    for (int i = 0; i < f.ZoneTimes.size(); ++i) {
+      ExpectShareOfDuration(QStringLiteral("Zone %1:").arg(i + 1), f.ZoneShares[i], SecondsOf(f.ZoneTimes[i]),
+                            duration, 100, GaugeSlackPercent);
+    }
   }
 
   // The tour page shows the recording's figures and "Übernehmen" stores
